The frame tests send a single frame per connection, always of kind kValue. The byte that stands for each kind is therefore not pinned, nor is reading several frames that arrive together, although one run exchanges many frames of different kinds. Sending to a peer that has closed is not tested, and the payload limit is tested only with lengths well away from its edge. Please cover every frame kind and its encoded bytes, frames written back to back, a payload exactly at the limit and a length one past it, and a write to a closed peer. The present checks must stay.

FramesCrossWhole makes a fresh Pair for each payload, writes one frame of kind kValue from a second thread and reads it back. That shows that WriteFrame and ReadFrame agree with each other for three payload sizes. It does not show that they agree with the documented frame layout for any other kind, and no second frame ever follows the first on the same socket.

The frame header declares more than this test exercises. EncodeFrame returns the bytes of a frame, WriteBytes sends frames that are already encoded, and IsFrameKind decides which kind bytes are accepted. A run uses eight kinds in total: kRun and kNext in one direction, and the other six as answers. A mistake in one of those letters, or in where one frame ends and the next begins, can pass the present round trip.

A round trip is weak evidence for the letters in particular. If the values of kRun and kNext were exchanged, both sides would exchange them together and a frame would still arrive with the kind it was sent with. Only a comparison with literal bytes catches that. I therefore want a table that pairs each FrameKind with its letter, written out by hand. Deriving the letter from the enumerator would make the check repeat whatever the enum says.

With that table, one test can compare EncodeFrame with the documented layout. For kRun and the payload "ab", the expected bytes are 0, 0, 0, 3, then R, then ab, because the length counts the kind byte and two payload bytes. Today a kValue frame with the payload {"a":1} has the length 8, and the test sees only that it comes back as kValue with the same text. It never compares the encoded bytes.

Small lengths leave three of the four length bytes at zero, so they say little about the order of the bytes. I add one payload of 0x010202 bytes, which gives the length 0x010203. The first five bytes must then be 0, 1, 2, 3 and V. All four length bytes differ, so any exchange of two of them is visible, and comparing only the first five bytes keeps a failure message short.

IsFrameKind needs a check in both directions. Asserting that it accepts the eight letters would still pass if it accepted everything. I also count the accepted bytes over all 256 values and compare the count with the size of the table. Since each letter in the table is distinct and accepted, an equal count means that no other byte is accepted. If a ninth kind is added later, this check fails until the table names it, which is the reminder I want.

For consecutive frames, I encode one frame of each kind, join the bytes and send them with a single WriteBytes call. Each payload is its letter three times, so each frame takes 8 bytes and the whole sequence takes 64. That should fit the socket's buffer easily, so no second thread is needed. The reader must then return eight frames in table order. A reader that took too many bytes for one frame would lose the start of the next, and the distinct payloads would show it.

The sending end is closed after those 64 bytes, so a ninth read must give "connection closed" and not "connection closed inside a frame". The first text belongs to a stream that ends before a frame begins, and here the stream ends exactly between two frames. This also proves that nothing is left over from the last frame.

The payload limit needs values on both sides of its edge. With a maxPayload of 16, the neighbouring cases use the lengths 0, 19 and 4294967295, and all of them must be refused with the range 1 to 17. A bound that wrongly let 18 through would still refuse 19. The new case with the length byte 0x12 expects "frame length 18 outside 1 to 17". With such a wrong bound, the reader would instead meet the end of the stream after V and report a different error. On the other side, a payload of exactly 16 bytes must be read whole under the same limit.

The last gap is the sender. The header promises that WriteFrame returns an error for a closed peer and never raises SIGPIPE. I close end 1 and write an empty kEnd frame to end 0. I check only that the result is an error, because the header does not fix its text. With the default signal handling, a SIGPIPE would end the whole test program, so reaching the expectation is itself part of the check.

These tests read a frame and compare its kind and payload in several places, and FramesCrossWhole does the same. I move that into a member of Pair, next to the helper that writes raw bytes, with the limit as an optional argument that defaults to kMaxFramePayload. A free function taking a descriptor would work too, but Pair already fixes end 1 as the reading end. FramesCrossWhole keeps its three checks and still joins its writer whatever the comparison says, since a failed assertion returns only from the helper.

I considered giving FramesCrossWhole an inner loop over the kinds. That would multiply threads and large payloads without testing anything about the literal bytes, so separate short tests are clearer and their names say what broke. The new code needs the headers for std::ssize and std::string_view. The comment at the top of the file lists what is tested, so it has to name the new subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the framing over a real UNIX stream socket pair: whole frames of several sizes crossing
- * between two threads, each way a byte stream can be cut short or malformed along with the error
- * text ReadFrame gives for it, a read given up through its stop callback, and a run request built
- * by RunRequest and taken apart again by SplitRunRequest.
+ * between two threads, the bytes each kind of frame is encoded to, frames written together and read
+ * one by one, a payload at the limit, a write to a closed peer, each way a byte stream can be cut
+ * short or malformed along with the error text ReadFrame gives for it, a read given up through its
+ * stop callback, and a run request built by RunRequest and taken apart again by SplitRunRequest.
  */
 #include "tessard/worker/jq/frame.h"
 
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -33,6 +36,14 @@
   void raw(const std::string& bytes) const {
     ASSERT_EQ(::write(fd[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Reads the next frame on end 1 and compares it with what was sent.
+  void expectNext(FrameKind kind, std::string_view payload,
+                  std::size_t maxPayload = kMaxFramePayload) const {
+    auto frame = ReadFrame(fd[1], maxPayload);
+    ASSERT_TRUE(frame) << frame.error().Text();
+    EXPECT_EQ(frame->kind, kind);
+    EXPECT_EQ(frame->payload, payload);
+  }
   int fd[2] = {-1, -1};
 };
 
@@ -43,11 +54,8 @@
     Pair p;
     // A large frame is written from another thread: it does not fit the socket's buffer.
     std::thread writer([&] { ASSERT_TRUE(WriteFrame(p.fd[0], FrameKind::kValue, payload)); });
-    auto frame = ReadFrame(p.fd[1], kMaxFramePayload);
+    p.expectNext(FrameKind::kValue, payload);
     writer.join();
-    ASSERT_TRUE(frame) << frame.error().Text();
-    EXPECT_EQ(frame->kind, FrameKind::kValue);
-    EXPECT_EQ(frame->payload, payload);
   }
 }
 
@@ -60,6 +68,7 @@
       {std::string("\0\0", 2), "connection closed inside a frame"},
       {std::string("\0\0\0\x09V{\"a\"", 9), "connection closed inside a frame"},
       {std::string("\0\0\0\0", 4), "frame length 0 outside 1 to 17"},
+      {std::string("\0\0\0\x12V", 5), "frame length 18 outside 1 to 17"},
       {std::string("\0\0\0\x13V", 5), "frame length 19 outside 1 to 17"},
       {std::string("\xff\xff\xff\xffV", 5), "frame length 4294967295 outside 1 to 17"},
       {std::string("\0\0\0\x01Z", 5), "unknown frame kind 90"},
@@ -75,6 +84,68 @@
     ASSERT_FALSE(frame);
     EXPECT_EQ(frame.error().Text(), c.error);
   }
+}
+
+// Every kind with the byte that stands for it in a frame, written out so that a changed
+// enumerator does not go unnoticed.
+struct KindByte {
+  FrameKind kind;
+  char letter;
+};
+constexpr KindByte kKinds[] = {
+    {FrameKind::kRun, 'R'},
+    {FrameKind::kNext, 'N'},
+    {FrameKind::kCompiled, 'C'},
+    {FrameKind::kValue, 'V'},
+    {FrameKind::kFlagged, 'A'},
+    {FrameKind::kUnusable, 'U'},
+    {FrameKind::kError, 'E'},
+    {FrameKind::kEnd, 'D'},
+};
+
+TEST(TessardJqFrame, KindsAreEncodedAsTheirBytes) {
+  for (const auto& [kind, letter] : kKinds) {
+    SCOPED_TRACE(letter);
+    EXPECT_TRUE(IsFrameKind(letter));
+    EXPECT_EQ(EncodeFrame(kind, "ab"), std::string("\0\0\0\x03", 4) + letter + "ab");
+  }
+  // As many bytes are kinds as the table has rows, so no other byte is one.
+  int known = 0;
+  for (int byte = 0; byte < 256; ++byte) known += IsFrameKind(static_cast<char>(byte)) ? 1 : 0;
+  EXPECT_EQ(known, std::ssize(kKinds));
+  // A length of 0x010203, kind byte included: all four of its bytes differ.
+  EXPECT_EQ(EncodeFrame(FrameKind::kValue, std::string(0x010202, 'x')).substr(0, 5),
+            std::string("\0\x01\x02\x03V", 5));
+}
+
+TEST(TessardJqFrame, FramesWrittenTogetherAreReadOneByOne) {
+  std::string bytes;
+  for (const auto& [kind, letter] : kKinds) bytes += EncodeFrame(kind, std::string(3, letter));
+  Pair p;
+  ASSERT_TRUE(WriteBytes(p.fd[0], bytes));
+  p.closeEnd(0);
+  for (const auto& [kind, letter] : kKinds) {
+    SCOPED_TRACE(letter);
+    p.expectNext(kind, std::string(3, letter));
+  }
+  // The stream ends between two frames, not inside one.
+  auto end = ReadFrame(p.fd[1], 16);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().Text(), "connection closed");
+}
+
+TEST(TessardJqFrame, APayloadMayFillTheLimit) {
+  const std::string full(16, 'x');
+  Pair p;
+  ASSERT_TRUE(WriteFrame(p.fd[0], FrameKind::kValue, full));
+  p.expectNext(FrameKind::kValue, full, 16);
+}
+
+TEST(TessardJqFrame, AWriteToAClosedPeerIsAnError) {
+  Pair p;
+  p.closeEnd(1);
+  // A SIGPIPE would end the test program here.
+  EXPECT_FALSE(WriteFrame(p.fd[0], FrameKind::kEnd, ""));
 }
 
 TEST(TessardJqFrame, AWaitingReadEndsWhenStopped) {
